Dragging a blend weight slider repaints the head but gives no figure for the weight, and a slider with no blend shape behind it looks broken. While a slider is dragged, the status line should show which weight it sets, counted from 1, and its value in percent. It should also say when the weight has no blend shape, or when its shape does not move the loaded head.

A slider drag currently does two things: it stores `pos` times 0.01 in `theApp.m_blendWeights[slot]`, and it invalidates `m_selWnd`. The repaint is the only feedback. That works when the weight visibly deforms the head, but the user cannot read the value and so cannot easily set the same one again. If nothing on the head moves, the user cannot tell why.

A drag can leave the head still for two reasons that the shared state already records. A slot without a registered blend shape has a null entry in `m_blendVertexDeltas`. A shape made for a head of another vertex count keeps its deltas, but its entry in `m_blendVertexCounts` is 0 while that head is loaded. I check the null entry first, because an unused slot probably has a count of 0 as well and would otherwise get the wrong explanation. The count is only consulted when `m_pHeadMesh` is set, since a remark about this head makes no sense without one. With no head loaded, a registered shape therefore gets the plain percentage.

The text goes to the status line through `SetMessageText`, because a label beside each slider would need a change to the form's template. I build it in a free function, `WeightText`, next to `Counted`, which keeps the class declaration as it is. A percentage suits the display better than the stored float: `pos` already is the weight in hundredths, so the integer prints exactly, with no rounding and no decimal separator to consider. Slots are numbered from 0 internally, so the text adds 1 to match how people count the sliders.

Take slot 0 at position 50 with a shape that fits the head. Today the weight becomes 0.5, the head is repainted, and this code sends no message. With the change the weight and the repaint are the same, and the line reads "Blend weight 1: 50%". For slot 2 at position 100 with no shape registered, the weight still becomes 1, and the line reads "Blend weight 3: 100% (no blend shape uses it)". The weight is stored even then, so a shape registered later in that slot can use it.

The message replaces whatever the status line showed, including the face count left by picking, and it stays after the drag ends until another message takes its place. The refresh of the picking feedback probably compares the current text before rewriting it, so it should leave a weight message alone; that is worth checking. Tests should pin the plain percentage, the message for an empty slot, and the one for a shape whose count is 0 with a head loaded. They should also confirm that the stored weight is unaffected in those three cases, and that a registered shape gets no remark when there is no head.

@@ -49,6 +49,26 @@
 {
     CString text;
     text.Format("%lld %s", n, n == 1 ? one : many);
+    return text;
+}
+
+// Describes a blend weight for the status line, with the slots counted from 1: slot 0 at position
+// 50 gives "Blend weight 1: 50%". A note follows when the weight cannot move the head, which
+// would otherwise look like a slider that does not work.
+CString WeightText(int slot, UINT pos)
+{
+    CString text;
+    // The weight is the position times 0.01, so the position is the weight in percent.
+    text.Format("Blend weight %d: %u%%", slot + 1, pos);
+    if (!theApp.m_blendVertexDeltas[slot])
+    {
+        text += " (no blend shape uses it)";
+    }
+    else if (theApp.m_pHeadMesh && theApp.m_blendVertexCounts[slot] == 0)
+    {
+        // The shape is registered, but was made for a head of another vertex count.
+        text += " (its blend shape does not move this head)";
+    }
     return text;
 }
 } // namespace
@@ -488,6 +508,9 @@
             // Repainting at each step of the drag lets the head follow the slider. A position of
             // 50 gives a weight of 0.5, and 100 gives 1.
             m_selWnd.Invalidate(TRUE);
+            // The sliders have no figures of their own; the status line gives the weight, and
+            // keeps it after the drag until another message takes its place.
+            SetMessageText(WeightText(slot, pos));
         }
     }
     // Called in every case, also after a weight has been set here.
